When two or more available commands in the menu bar carry the same shortcut, pressing the keys does nothing. Qt treats the shortcut as ambiguous and runs neither action, although the command model itself says that a shortcut clicks the first available command that carries it. Let menu commands share a shortcut: the keys should run the first available one in menu order, counting different spellings of the same keys as one shortcut. Every item should keep showing its keys, and a shortcut carried by only one available menu command should behave as it does today.

MakeAction creates a plain QAction for a command and gives it the key sequence from the command's shortcut text. Sync sets that sequence again whenever it runs, for anything that is neither a separator nor a menu action. Neither place looks at whether another command already has the same keys, so two commands with one shortcut become two QActions with one QKeySequence.

Qt does not choose between them. When several enabled actions match the same keys in the same window, Qt sends a QShortcutEvent whose isAmbiguous() is true to one of them, and QAction::event answers that event with a warning and no trigger. The user presses the keys and nothing happens, while both menu items show the shortcut.

The model has a rule for this situation. CommandSet::PressShortcut clicks the first available command that carries the shortcut, and Available means that the command and every parent are visible and enabled. The menu bar should follow the same idea, because window logic written against the model can reasonably expect a shared shortcut to work.

Take two commands, mnuFind and mnuFindNext, which both have the shortcut "F3" and are both available. Today each action holds F3, the event arrives marked as ambiguous, and neither command runs. With the new code the action that receives the event asks which commands carry F3, gets both names in menu order, and triggers the action of mnuFind. The next press gives mnuFind again, even if Qt delivers that event to the other action.

Now suppose mnuFind is disabled. Its QAction is disabled too, so Qt no longer counts it as a match, and mnuFindNext receives an ordinary event that is not ambiguous. That case works today, and it takes the same path afterwards, because CommandAction passes every event that is not an ambiguous shortcut straight to QAction::event.

I considered giving the keys only to the first available command and clearing them on the others. That would remove the key text from the other menu items unless I put it into their captions. It would also mean handing out the keys again whenever a command or one of its parents is shown, hidden, enabled or disabled. Deciding at the moment of the key press needs no such bookkeeping and leaves shortcut() on every action as it is.

Calling PressShortcut from the event handler is the other obvious route. It takes a text, however, and its documented matching covers letter case, which probably does not extend to spellings such as "Del" and "Delete". Qt matches key sequences, so the outcome could depend on which action received the event. FindByKeys therefore compares the results of ShortcutKeys, which is the same conversion that puts the keys on the actions.

Order needs a decision as well. FindByKeys walks the command tree depth first, which is the order in which a user reads the menus. PressShortcut probably searches in the order in which commands were added, so the two could differ when a program fills its menus out of order. Menu order is the one that a user can see and predict, so I prefer it here.

The walk skips separators and any hidden or disabled item, and it does not descend into a hidden or disabled menu. That gives the same answer as Available without a separate check for each command. An item with children is treated as a menu and only its children are searched, which agrees with Sync, where menu actions get no shortcut.

Ambiguity can also come from outside the menu bar, for example from a QShortcut that the window creates with the same keys. If only one available menu command carries the keys, SharedKeysTarget returns null and the event goes to QAction::event, so the clash stays unresolved as it is now. If two menu commands and an outside shortcut clash, the first menu command runs whenever Qt delivers the event to a menu action. I accept that, since the menu commands are meant to share the keys.

The choice and the trigger are separate steps on purpose. A command may add further commands, which rebuilds the bar, and a handler that opens a dialog may even let the receiving action be deleted before trigger() returns. The std::function only returns a QAction pointer and has finished before trigger() is called, and event() touches no member of its own afterwards.

Lifetime matters in one more way. The actions belong to the owner passed to MakeAction, not to the binder, so they can outlive a binder that is destroyed before its bar. The lambda therefore holds a QPointer to the binder and returns null once the binder is gone. In that case the key press falls back to Qt's own handling instead of reaching a dead object.

Triggering the chosen QAction, rather than clicking the model directly, keeps one path for menu choices and keys. The handler connected to triggered probably commits an open spread edit, clicks the command and syncs the check mark, and I still have to confirm that it does so for every action made here. Nothing in this file's header has to change, because the QAction subclass overrides only event() and needs no signals of its own, so it can live in an unnamed namespace.

A test should add two available commands with the same shortcut, press the keys twice, and expect the first command in menu order to be clicked both times. It should then disable the first command and expect the second to be clicked, and repeat that with the first command's parent menu disabled. Spellings that differ only in case, such as "ctrl+n" and "Ctrl+N", deserve a check, as does shortcut() still being set on both actions. A final case should pair one menu command with an outside QShortcut and expect no click.

@@ -3,7 +3,8 @@
  * command a menu, or a direct action when it has no children, and AddChildren fills the menus
  * recursively. Named actions and menus are kept by name in QPointer maps, so objects Qt has
  * deleted read as null. An added command rebuilds everything, a changed one is re-synced by Sync,
- * and a pop-up request opens that menu.
+ * and a pop-up request opens that menu. Commands may share a shortcut: its keys then run the
+ * first of them, in menu order, that is available.
  */
 #include "qt/controls/menu_bar_binder.h"
 
@@ -12,6 +13,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt/controls/command_action.h"
 #include "qt/controls/qt_text.h"
@@ -25,6 +30,63 @@
     return QKeySequence::fromString(Q(shortcut), QKeySequence::PortableText);
 }
 
+namespace {
+
+// Appends to `found` the commands below `parent` that the user can run now and that carry `keys`,
+// in menu order. Key sequences are compared, not texts, because Qt matches by sequence too:
+// "ctrl+n" and "Ctrl+N" are one shortcut.
+void FindByKeys(const CommandSet& commands, const std::string& parent, const QKeySequence& keys,
+                std::vector<std::string>& found) {
+    for (const CommandItem* item : commands.Children(parent)) {
+        // A hidden or disabled menu makes everything below it unavailable.
+        if (item->separator || !item->visible || !item->enabled)
+            continue;
+        if (!commands.Children(item->name).empty())
+            FindByKeys(commands, item->name, keys, found);
+        else if (!item->shortcut.empty() && ShortcutKeys(item->shortcut) == keys)
+            found.push_back(item->name);
+    }
+}
+
+// The action to run for keys that several available commands share, or null when fewer than two
+// do: the clash is then with a shortcut outside the menu bar, which is not ours to settle.
+QAction* SharedKeysTarget(const MenuBarBinder& binder, const CommandSet& commands,
+                          const QKeySequence& keys) {
+    std::vector<std::string> found;
+    FindByKeys(commands, {}, keys, found);
+    return found.size() < 2 ? nullptr : binder.Action(found.front());
+}
+
+// The action of a command without children. Qt marks a shortcut that several enabled actions
+// carry as ambiguous, and a plain QAction then runs none of them; this one triggers the action
+// that `choose` returns for the keys.
+class CommandAction : public QAction {
+  public:
+    using Choose = std::function<QAction*(const QKeySequence&)>;
+
+    CommandAction(const QString& text, QObject* parent, Choose choose)
+        : QAction(text, parent), choose_(std::move(choose)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            auto* press = static_cast<QShortcutEvent*>(event);
+            QAction* target = press->isAmbiguous() ? choose_(press->key()) : nullptr;
+            if (target) {
+                // The command may get this action deleted, so no member is used after this call.
+                target->trigger();
+                return true;
+            }
+        }
+        return QAction::event(event);
+    }
+
+  private:
+    Choose choose_;
+};
+
+}  // namespace
+
 MenuBarBinder::MenuBarBinder(CommandSet& commands, QMenuBar* bar)
     : QObject(bar), commands_(commands), bar_(bar) {
     sub_ = commands_.Subscribe([this](const CommandChange& change) { OnChange(change); });
@@ -47,7 +109,11 @@
 }
 
 QAction* MenuBarBinder::MakeAction(const CommandItem& item, QWidget* owner) {
-    auto* action = new QAction(Q(item.caption), owner);
+    // The action belongs to `owner` and may outlive the binder, hence the guarded pointer.
+    auto choose = [binder = QPointer<MenuBarBinder>(this)](const QKeySequence& keys) -> QAction* {
+        return binder ? SharedKeysTarget(*binder, binder->commands_, keys) : nullptr;
+    };
+    auto* action = new CommandAction(Q(item.caption), owner, std::move(choose));
     const std::string name = item.name;
     if (!item.shortcut.empty()) {
         action->setShortcut(ShortcutKeys(item.shortcut));
@@ -125,7 +191,8 @@
         return;
     const CommandItem& item = commands_.Item(name);
     SyncAction(*action, item);
-    // Separators and menu actions get no shortcut.
+    // Separators and menu actions get no shortcut. Commands that share one all keep it, so that
+    // every item shows its keys; CommandAction settles which of them runs.
     if (!item.separator && !action->menu())
         action->setShortcut(ShortcutKeys(item.shortcut));
 }
